When preparation fails in the main window tests, the tests run on. If the temporary folder, the data folders or the environment variables cannot be set up, or the settings file cannot be saved, a window is still built over the wrong state. At best this gives follow-on failures that hide the cause. At worst the window works outside the test's own folder. A failure in any of these steps should end the test there and be reported where it happened, also in the test that sets itself up twice. Whether the settings were saved should be covered by a case of its own.

The tests in this class depend on three kinds of preparation: a fresh temporary folder with its subfolders, three environment variables that point the program at those folders, and often a settings file written before the window is built. At present these steps are either not checked at all, or checked in a way that does not stop the test that needs them.

The settings file is the clearer case. writeIni ends with QVERIFY(ini.save().ok()), and QVERIFY works by returning from the function in which it stands. That function is the helper, so a failed save marks the test as failed and then hands control back to the caller, which goes on as if its settings existed. The comment above the helper describes exactly this behaviour, but the callers do nothing about it.

The style test shows the effect. It writes Theme as 1 and then compares w.values().StyleNum with 1. If the save fails, the present code records the failure inside the helper, builds a TFrmPostvault without that setting, and leaves the StyleNum comparison to work on whatever the window chose instead. The splash test is similar: it writes 3, and themeOfSettingsFile() is still asked for 3 although no such file was saved. With the check at the call, both tests stop on the line that asked for the file, before any window or splash exists.

In init() the consequences could be worse. It creates a QTemporaryDir and never asks whether that worked. For an invalid QTemporaryDir, filePath() returns an empty string, so user() and common() are empty too, and the three POSTVAULT variables are set to empty values. The program probably treats an empty value like an unset one and falls back to its ordinary data folders. These tests write settings, take locks and move a database, so none of them should run in that state.

For init() the remedy is simple, because QtTest does not run the test function when a check in init() fails. I check isValid() first and use errorString() as the message, since that names the actual reason. After that I check both mkpath calls and the three qputenv calls, all of which return a bool that is dropped today. With a valid folder, nothing about the values or their order changes.

For writeIni I make the function return whether the save succeeded and let each caller wrap the call in QVERIFY. The alternative is to keep the check in the helper and have callers ask QTest::currentTestFailed() afterwards, but that takes an extra statement at each call and reports the failure at the helper's line, which is the same for every test. With the returned bool, the failure is reported at the caller's own line and the return leaves the right function. I also mark the helper [[nodiscard]], so that a new call that ignores the answer draws a compiler warning. Its comment has to change as well, because it describes the old behaviour.

The calls that need wrapping are in the style test, the test with the unwritable settings, the normal close, the lock held elsewhere and the splash test. The arguments contain braces and commas, but they all stand inside the parentheses of the writeIni call, so the macro still receives a single argument. The normal close test also creates its db folder with an unchecked mkpath. The QFile::open that follows would catch a missing folder, but only as a file that does not open, so I check the folder itself too.

The test that switches to the common settings needs separate treatment, because it calls cleanup() and init() itself at the start of each loop pass. QtTest's rule about a failed init() does not apply to a direct call: the QVERIFY returns from init() and the loop body continues. What is more, cleanup() has by then given the prompt back to the real message boxes, and the scripted prompt is installed only after the folder checks. A window built at that point could open a real dialog that nobody answers, and the test program would probably hang. So here I do use QTest::currentTestFailed() and return straight after init(). This is the one place where that function fits, since init() is a void slot that QtTest calls as well and cannot usefully return a result.

I considered turning that loop into a data-driven test, so that QtTest would call init() and cleanup() for each answer. It is a reasonable design, but it would re-indent and restructure the whole body, while the fault lies in a single missing check after init(). The mkpath(common()) that follows gets its own QVERIFY, since the move of the database relies on that folder.

The new behaviour of writeIni can be tested without special file permissions. The test with the unwritable settings already relies on a folder that bears the settings file's name to make writing fail, whatever rights the account has. The new case does the same: it creates a folder at the path of test_appui.ini and expects writeIni to return false, with the folder still in place. Then it removes the folder, repeats the same call and expects true. Reading the file back must give Theme as 1, with -1 as the fallback, so a missing key cannot pass for the saved value.

That case covers both answers of the helper, which matters because a helper that always returned true would bring the old problem back unnoticed. I do not add a case for an invalid temporary folder. It would mean breaking the temporary location for the whole process, and the check in init() is plain enough to be judged by reading it.

On a machine where all preparation succeeds, the existing tests take the same steps with the same values as before, and their existing comparisons stay as they are. The difference appears only when a folder, a variable or a settings file cannot be prepared: then the first failure is the real cause, and no window is built on top of it.

@@ -72,14 +72,15 @@
 }
 
 // Each row is section, key, value, with numbers given as text. Call it before building a window,
-// which reads its settings while it is constructed. A failed QVERIFY in here marks the test as
-// failed but leaves only this helper, so the calling test runs on.
-void writeIni(const QString& path, const QList<std::array<QString, 3>>& rows) {
+// which reads its settings while it is constructed. Returns whether the file was saved. The check
+// belongs to the caller, as QVERIFY(writeIni(...)): a QVERIFY in here would leave only this helper
+// and let the calling test run on without its settings.
+[[nodiscard]] bool writeIni(const QString& path, const QList<std::array<QString, 3>>& rows) {
     pv::settings::IniFile ini;
     ini.setPath(path);
     for (const auto& r : rows)
         ini.writeString(r[0], r[1], r[2]);
-    QVERIFY(ini.save().ok());
+    return ini.save().ok();
 }
 } // namespace
 
@@ -115,13 +116,17 @@
     // switchToCommonKeepsTheDatabaseOfAFirstStart also calls it by hand between its two runs.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // An invalid QTemporaryDir answers filePath() with an empty string, and with that in the
+        // variables below a window could reach folders outside the test. When a check in here
+        // fails, QtTest does not run the test function.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Made here so that writeIni() can save into it before any window exists. The common
         // folder is not made; the one test that needs it creates it.
-        QDir().mkpath(user());
-        QDir().mkpath(m_dir->filePath(QStringLiteral("exe")));
-        qputenv("POSTVAULT_USER_DATA_DIR", user().toUtf8());
-        qputenv("POSTVAULT_COMMON_DATA_DIR", common().toUtf8());
-        qputenv("POSTVAULT_EXE_DIR", m_dir->filePath(QStringLiteral("exe")).toUtf8());
+        QVERIFY(QDir().mkpath(user()));
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("exe"))));
+        QVERIFY(qputenv("POSTVAULT_USER_DATA_DIR", user().toUtf8()));
+        QVERIFY(qputenv("POSTVAULT_COMMON_DATA_DIR", common().toUtf8()));
+        QVERIFY(qputenv("POSTVAULT_EXE_DIR", m_dir->filePath(QStringLiteral("exe")).toUtf8()));
         // Assigning a fresh object drops answers left in the queue and messages already recorded,
         // so the counts in a test start from zero.
         m_prompt = ScriptedPrompt();
@@ -392,7 +397,7 @@
     // to 2, the second must read that 2 from the file, and the third gets a command line argument
     // that overrides it.
     void styleChoiceAsksToRestart() {
-        writeIni(user() + "/test_appui.ini", {{"Condition", "Theme", "1"}});
+        QVERIFY(writeIni(user() + "/test_appui.ini", {{"Condition", "Theme", "1"}}));
         {
             TFrmPostvault w;
             QCOMPARE(w.values().StyleNum, 1);
@@ -557,7 +562,7 @@
     // The window starts with a good settings file and loses the place to write it only afterwards.
     // It must still close, with one message, and leave the user's old content untouched.
     void unwritableSettingsAreReportedOnceAndTheWindowCloses() {
-        writeIni(user() + "/test_appui.ini", {{"Condition", "FontSize", "12"}});
+        QVERIFY(writeIni(user() + "/test_appui.ini", {{"Condition", "FontSize", "12"}}));
         const QByteArray before = pvtest::readFile(user() + "/test_appui.ini");
         TFrmPostvault w;
         w.show();
@@ -590,12 +595,12 @@
     // stay empty because the test never connects to it.
     void normalCloseRemovesLockAndWorkFolder() {
         const QString dbDir = m_dir->filePath("db");
-        QDir().mkpath(dbDir);
+        QVERIFY(QDir().mkpath(dbDir));
         QFile db(dbDir + "/mail.fdb");
         QVERIFY(db.open(QIODevice::WriteOnly));
         db.close();
-        writeIni(user() + "/test_appui.ini",
-                 {{"MailDB", "Server", ""}, {"MailDB", "DBPath", db.fileName()}});
+        QVERIFY(writeIni(user() + "/test_appui.ini",
+                         {{"MailDB", "Server", ""}, {"MailDB", "DBPath", db.fileName()}}));
         TFrmPostvault w;
         QVERIFY(w.emb_Flg);
         QVERIFY(w.Semafore_Flg);
@@ -636,8 +641,8 @@
         QFile f(dbFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        writeIni(user() + "/test_appui.ini",
-                 {{"MailDB", "Server", ""}, {"MailDB", "DBPath", dbFile}});
+        QVERIFY(writeIni(user() + "/test_appui.ini",
+                         {{"MailDB", "Server", ""}, {"MailDB", "DBPath", dbFile}}));
         pv::shell::FolderLock other;
         QVERIFY(other.take(dbFile));
         TFrmPostvault w;
@@ -658,7 +663,11 @@
             // its empty folders and fresh prompt here.
             cleanup();
             init();
-            QDir().mkpath(common());
+            // Called by hand, init() comes back here even when one of its checks failed, and the
+            // prompt is then still the real message box that cleanup() went back to. No window
+            // may be built in that state.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(QDir().mkpath(common()));
             // Computed after init(), because common() follows the new temporary folder.
             const QString moved = common() + QStringLiteral("/Postvault.fdb");
             {
@@ -783,8 +792,25 @@
                          "Kleopatraを起動して再度実行してください"}));
     }
 
+    // Pins both answers of the helper that prepares the settings of other tests. If it reported
+    // success for a file that was never saved, those tests would run over the wrong settings.
+    void writeIniTellsWhetherTheSettingsWereSaved() {
+        const QString path = user() + "/test_appui.ini";
+        // A folder under the file's name: the save must fail and leave the folder alone.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!writeIni(path, {{"Condition", "Theme", "1"}}));
+        QVERIFY(QFileInfo(path).isDir());
+        // With the folder gone the same call succeeds, and the value can be read back.
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY(writeIni(path, {{"Condition", "Theme", "1"}}));
+        const auto ini = pv::settings::IniFile::open(path);
+        QVERIFY(ini.ok());
+        // The fallback -1 keeps a missing key from passing for the saved value.
+        QCOMPARE(ini->readInteger(u"Condition", u"Theme", -1), 1);
+    }
+
     void splashShowsThePictureOrNothing() {
-        writeIni(user() + "/test_appui.ini", {{"Condition", "Theme", "3"}});
+        QVERIFY(writeIni(user() + "/test_appui.ini", {{"Condition", "Theme", "3"}}));
         QCOMPARE(themeOfSettingsFile(), 3); // the splash already shows the chosen style
         TFrmSplush splash;
         splash.show();
